The Lumeth EQ showcase can put just one scene on the display: band 3 in focus with the spectrum options open. A screenshot of the editor with another band in focus, or with the options closed, needs a change to the source and a rebuild. Please add a second showcase, also disabled by default, which walks the focus through bands 1 to 5 with the spectrum options closed while noise plays. Each band should get an equal share of VARNOCK_SHOWCASE_SECONDS, so that screenshots can be timed. The present showcase must keep its name and its scene.

The showcase is a single disabled test that builds everything it shows and then holds it. Near its end it calls `eq->focusBand (2)`, runs the message loop for 100 ms and clicks `shown->graph.fftButton`. After that it plays noise until the time from `showcaseSeconds()` is over. The band and the click are fixed in the body, so whoever takes a screenshot from outside gets band 3 with the spectrum options open and nothing else.

The scene itself is worth keeping, because building the product, loading the effect and finding or opening the equaliser's editor are the same whichever band is shown. Only two things need to vary: which bands take the focus, and whether the options are opened. I therefore turn the body into a function, `showEqualiser`, that takes a list of bands and a flag, and I let two short tests call it. It returns void, so the `ASSERT_NE` checks inside it stay legal.

A gtest fixture with a `SetUp` would also share the scene. However, the harness, the editor and the windows would then become members, and their declaration order would have to reproduce today's destruction order, in which each window goes before the view it holds. A function keeps them as locals, so that order stays as it is. Walking the focus inside the existing test would need even less code, but anyone who runs that test by name for the band 3 picture would then get a moving scene.

The total time is divided by the number of bands, and each band runs the noise loop for its own share. With VARNOCK_SHOWCASE_SECONDS at 10, the present lines focus band index 2 and play for 10000 ms. The existing test now passes `{ 2 }`, so the share is 10 * 1000 / 1, which is again 10000 ms, with the options opened as before. The new test passes `{ 0, 1, 2, 3, 4 }`, so each band is shown for 2000 ms, and a screenshot taken about five seconds into the walk falls on band 3.

When the variable is unset, `showcaseSeconds()` gives 1. The existing scene then holds for 1000 ms, as it does today, while the walk gives each band 200 ms. One turn of the loop runs the message loop for 40 ms, so 200 ms is about five turns at most. That is enough to see that the walk works but short for a screenshot, so a useful run sets the variable higher. With 0, the noise loop ends at once for every band, just as it does now.

The first band is focused before the 100 ms pause, so that the editor has settled on it before the options are clicked, which is today's order. The loop then focuses the same band again. `focusBand` is documented to send a change message when the focus changed, so this second call should have no visible effect. The random generator is created once, outside the loop over the bands, so the noise carries on from band to band instead of restarting from seed 5.

The walk covers indices 0 to 4, which I take to be the bands that the scene's setup places; this still has to be checked against the setup code. A wrong index would not break the run as long as it names a real band, because `focusBand` places a band that is not placed yet. An empty list would divide by zero, but both callers pass literal lists and the function's comment asks for at least one band.

Neither test asserts anything about the picture, because these are showcases for a person to look at, and the comment above them says so. What they do pin down is that the scene can be built, through the assertions that stay in the shared function. Both keep the `DISABLED_` prefix, so a normal test run skips them. A run that selects the whole `LumethShowcase` suite with disabled tests enabled now shows two scenes in turn and takes roughly twice as long.

@@ -4,6 +4,7 @@
 #include "effects/eq/LumethEQAP.h"
 #include "effects/eq/LumethEditor.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -16,14 +17,13 @@
             return found;
     return nullptr;
 }
-}   // namespace
 
-// Not a check: it holds the product's editor on the display with the Lumeth EQ in the first
-// master slot and the equaliser's editor (in the row when the product shows it there, else in a
-// window of its own) with band 3 focused and the spectrum options open, while noise plays, for a
-// screenshot taken from outside (run with --gtest_also_run_disabled_tests and
-// VARNOCK_SHOWCASE_SECONDS).
-TEST (LumethShowcase, DISABLED_HoldsTheEqualiserOnTheDisplay)
+/** Holds the product's editor on the display with the Lumeth EQ in the first master slot and the
+    equaliser's editor (in the row when the product shows it there, else in a window of its own),
+    while noise plays, for a screenshot taken from outside. The bands of `focusInTurn` (at least
+    one, counted from 0) have the focus one after the other, each for an equal share of
+    VARNOCK_SHOWCASE_SECONDS. */
+void showEqualiser (const std::vector<int>& focusInTurn, bool openSpectrumOptions)
 {
     testing_helpers::ProductHarness harness;
     auto* eq = dynamic_cast<LumethEQAP*> (harness.loadEffect (LumethEQAP::lumethType, 0));
@@ -52,16 +52,35 @@
         shown = dynamic_cast<LumethEditor*> (ownEditor.get());
     }
     ASSERT_NE (shown, nullptr);
-    eq->focusBand (2);
+    eq->focusBand (focusInTurn.front());
     testing_helpers::runMessageLoopFor (100);
-    shown->graph.fftButton.triggerClick();
+    if (openSpectrumOptions)
+        shown->graph.fftButton.triggerClick();
 
-    const int seconds = testing_helpers::showcaseSeconds();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
+    const int msPerBand = testing_helpers::showcaseSeconds() * 1000 / (int) focusInTurn.size();
     juce::Random random (5);
-    while (juce::Time::getMillisecondCounter() < end)
+    for (const int band : focusInTurn)
     {
-        harness.processBlocks (8, [&random] (int, juce::int64) { return 0.3f * (random.nextFloat() - 0.5f); });
-        testing_helpers::runMessageLoopFor (40);
+        eq->focusBand (band);
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) msPerBand;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            harness.processBlocks (8, [&random] (int, juce::int64) { return 0.3f * (random.nextFloat() - 0.5f); });
+            testing_helpers::runMessageLoopFor (40);
+        }
     }
 }
+}   // namespace
+
+// Neither showcase is a check: they are for looking at (run with --gtest_also_run_disabled_tests
+// and VARNOCK_SHOWCASE_SECONDS). This one holds band 3 focused with the spectrum options open.
+TEST (LumethShowcase, DISABLED_HoldsTheEqualiserOnTheDisplay)
+{
+    showEqualiser ({ 2 }, true);
+}
+
+// This one walks the focus through bands 1 to 5 with the spectrum options closed.
+TEST (LumethShowcase, DISABLED_WalksTheFocusThroughTheBands)
+{
+    showEqualiser ({ 0, 1, 2, 3, 4 }, false);
+}
